The demo logs its frame times once, when the run ends. A run without a frame limit therefore gives a single set of figures that mixes start-up, window dragging and the part someone wants to measure. Let the user press R to get the usual report for the run so far and start measuring afresh, so that each later report, the final one included, covers just the time since the previous one, its audio count too. Holding R should report once. Runs without a frame limit should mention the key at start. A run where R is never pressed keeps its present report.

At present the frame times go into frameTimes, a plain vector that the loop fills with measured on every pass after the first. The vector is read in one place, the block after the loop, which computes the mean, sorts the values for the median and the slowest, and logs one line. The figures therefore always describe the whole run.

That suits a run with a fixed number of frames, but not an open-ended one. The loop condition treats options.frames == 0 as no limit, so such a run lasts until somebody quits, and everything that happened on the way ends up in the same mean. One long stall while the window is dragged stays in the slowest figure for good. The only way to measure a quiet part of the run is to restart the program and hope that nothing disturbs it.

The key loop is the natural place for the request, because it already turns Escape into RequestQuit. SdlKeyEvent carries a repeat flag besides the key and its direction, and I need it here. A held key produces a series of down events, and without the flag each one could end a measurement after a few frames. Escape can ignore the flag because asking to quit twice does no harm, whereas R has to act on the first press only.

The report now has two callers, the key and the end of the run, and both must follow the same rules. I move the vector and the reporting code into a small class in the anonymous namespace, FrameTimes, with Add and Report. The alternative is a lambda inside Run that captures the vector, but the rule about the dropped first measurement also has to be reset by a report, and that state belongs with the values. A free function would need both passed in by reference, which is easier to misuse.

The dropped measurement is the delicate part. Today the test frame > 0 skips the first one, because it only covers the time from setup to the loop. After a report in the middle of the run a similar problem appears: the next measurement probably includes the time spent sorting and writing the log line, since the keys are handled before the clock is read. A report would then spoil the figures that follow it. So Add skips the first time it receives after construction or after a report, using a started flag in place of the frame number.

The same rule keeps the frame count right. The log line adds one to the number of stored times, because the first frame left none. If every measured stretch drops exactly one time, adding one is correct for all of them. Keeping the frame > 0 test would make every stretch after the first claim one frame too many, and the counts of the separate reports would no longer add up to the length of the run.

Take a loop limited to seven passes whose measurements after the first are 0.900, 0.020, 0.017, 0.016, 0.016 and 0.019 seconds. The present code stores all six and logs 7 frames with a mean of 164.67 ms, a median of 19.00 ms and a slowest time of 900.00 ms. The mean describes neither the stall nor the smooth part, and pressing R changes nothing.

With the new code, suppose R goes down in the fourth pass. Two times are stored by then, 0.900 and 0.020, so the first report says 3 frames, mean 460.00 ms, median 900.00 ms and slowest 900.00 ms. The 0.017 of that pass is dropped. The last three passes give the final report: 4 frames, mean 17.00 ms, median 16.00 ms and slowest 19.00 ms. The two counts still add up to seven, and the second line finally shows what the smooth part costs.

An early press needs care as well. If no time is stored yet, Report returns before it touches anything, including the started flag. Suppose R arrives in the second pass: the first measurement has already been dropped, and if the flag were cleared anyway, a second one would be lost and the count would come out one short. The same early return covers two presses handled in one pass, and a quit straight after a report, where the final call has nothing left to say. A run of a single frame logs no figures, as now.

The audio count belongs to the same line, so it should cover the same period. Report takes the atomic itself and uses exchange(0) instead of load. The audio thread keeps adding to the counter while this happens, and exchange reads and clears it in one step, so no mixed frames are lost between a separate read and a store. When R is never pressed, the only exchange happens at the end and returns the value that load returns today.

People also have to learn that the key exists. The usage text is written by DesktopOptions, which stays as it is, so a run without a frame limit logs a short hint after the data folder line. Limited runs, which are probably often scripted, do not get that extra line, although R works in them too. The comment at the top of the file gains a sentence about the key, since it describes what each pass does.

A test should pin down the arithmetic above: the dropped first time in each stretch, the count of stored times plus one, and the silence when nothing is stored. Since the class sits in the anonymous namespace, that has to be checked by running the program and reading its log. A limited run without a key press should still produce exactly one report, with the same wording and the same order of figures. By hand, holding R for a second should add one report and no more, and pressing it again later should give figures for the interval in between.

@@ -2,8 +2,9 @@
  * Runs a demo scene in an SDL window and reports its frame times. main turns the arguments into
  * options, and Run opens the platform, the view and the runtime, then loops until a quit request
  * or the requested number of frames. Each pass handles input, ticks the runtime, draws the world
- * the scene was defined with, and swaps the buffers. The exit code is 2 for bad arguments, 1 when
- * a step of the run fails and 0 otherwise.
+ * the scene was defined with, and swaps the buffers. The R key reports the frame times so far and
+ * starts measuring afresh. The exit code is 2 for bad arguments, 1 when a step of the run fails
+ * and 0 otherwise.
  */
 #include "apps/desktop/DemoScene.h"
 #include "apps/desktop/DemoView.h"
@@ -37,6 +38,47 @@
     return text;
 }
 
+// The frame times of the run since its start or since the last report.
+class FrameTimes {
+public:
+    // Zero frames means no limit, so nothing is reserved; the max also keeps a negative count from
+    // becoming a huge unsigned size.
+    explicit FrameTimes(int frames) { seconds.reserve(static_cast<size_t>(std::max(frames, 0))); }
+
+    void Add(double time) {
+        // The first time covers the way from setup to the loop, or includes the work of the report
+        // just made, so it is dropped.
+        if (started)
+            seconds.push_back(time);
+        started = true;
+    }
+
+    // Logs the times and the audio frames mixed meanwhile, then starts afresh; nothing without times.
+    void Report(glm::ivec2 pixels, std::atomic<long long>& mixedFrames) {
+        if (seconds.empty())
+            return;
+        double total = 0.0;
+        for (double t : seconds)
+            total += t;
+        // Sorting puts the slowest time at the back and the median in the middle; with an even
+        // count the upper of the two middle values is taken, so the third of four.
+        std::sort(seconds.begin(), seconds.end());
+        // One is added because the first frame left no time: 59 times mean 60 frames.
+        Engine::Log::Info("[Demo]: " + std::to_string(seconds.size() + 1) + " frames at " +
+                          std::to_string(pixels.x) + "x" + std::to_string(pixels.y) + ", mean frame " +
+                          Milliseconds(total / static_cast<double>(seconds.size())) + ", median " +
+                          Milliseconds(seconds[seconds.size() / 2]) + ", slowest " +
+                          Milliseconds(seconds.back()) + "; audio frames mixed " +
+                          std::to_string(mixedFrames.exchange(0)));
+        seconds.clear();
+        started = false;
+    }
+
+private:
+    std::vector<double> seconds;
+    bool started = false;
+};
+
 int Run(const DesktopOptions& options) {
     // Declared before the platform: the audio thread counts into it until the device closes.
     std::atomic<long long> mixedFrames{0};
@@ -48,6 +90,8 @@
     platform.SetUseFrameClock(options.fixedDt);
     Engine::Log::Info("[Demo]: data folder " + platform.PersistentDataPath() + ", display " +
                       std::to_string(static_cast<int>(platform.GetRefreshRate().Value())) + " Hz");
+    if (options.frames == 0)
+        Engine::Log::Info("[Demo]: press R for the frame times so far, Escape to quit");
 
     // The demo has no sounds yet; the mixer only proves the device runs.
     platform.OpenAudio([&mixedFrames](float*, int frames, int) { mixedFrames += frames; });
@@ -64,10 +108,7 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<Engine::SdlKeyEvent> keys;
-    std::vector<double> frameTimes;
-    // Zero frames means no limit, so nothing is reserved; the max also keeps a negative count from
-    // becoming a huge unsigned size.
-    frameTimes.reserve(static_cast<size_t>(std::max(options.frames, 0)));
+    FrameTimes frameTimes(options.frames);
     auto previous = Clock::now();
     for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         platform.PumpEvents();
@@ -76,6 +117,9 @@
         for (const Engine::SdlKeyEvent& key : keys) {
             if (key.down && key.key == SDLK_ESCAPE)
                 platform.RequestQuit();
+            // The repeats of a held key would report every few frames.
+            if (key.down && !key.repeat && key.key == SDLK_r)
+                frameTimes.Report(platform.ScreenSize(), mixedFrames);
         }
         // Asked after the keys are handled, so an Escape from this pass can end the loop before
         // another tick.
@@ -99,28 +143,11 @@
         // Waits for the GPU to complete its work, so that the measured times include it.
         if (options.finish)
             Engine::Gl().Finish();
-        // The first measurement covers only the time from setup to the loop, so it is dropped. The
-        // raw time is kept rather than dt, so fixed steps and the stall limit do not hide slow
+        // The raw time is kept rather than dt, so fixed steps and the stall limit do not hide slow
         // frames.
-        if (frame > 0)
-            frameTimes.push_back(measured);
+        frameTimes.Add(measured);
     }
-    if (!frameTimes.empty()) {
-        double total = 0.0;
-        for (double t : frameTimes)
-            total += t;
-        // Sorting puts the slowest time at the back and the median in the middle; with an even
-        // count the upper of the two middle values is taken, so the third of four.
-        std::sort(frameTimes.begin(), frameTimes.end());
-        const glm::ivec2 pixels = platform.ScreenSize();
-        // One is added because the first frame left no time: 59 times mean 60 frames.
-        Engine::Log::Info("[Demo]: " + std::to_string(frameTimes.size() + 1) + " frames at " +
-                          std::to_string(pixels.x) + "x" + std::to_string(pixels.y) + ", mean frame " +
-                          Milliseconds(total / static_cast<double>(frameTimes.size())) + ", median " +
-                          Milliseconds(frameTimes[frameTimes.size() / 2]) + ", slowest " +
-                          Milliseconds(frameTimes.back()) + "; audio frames mixed " +
-                          std::to_string(mixedFrames.load()));
-    }
+    frameTimes.Report(platform.ScreenSize(), mixedFrames);
     return 0;
 }
 
